A framed lobby panel looks exactly the same whether it is enabled or disabled. When the panel, or a widget that holds it, is disabled, the frame keeps its full shadow, sheen and gold hairline, so it still invites input that the panel no longer takes. A disabled framed panel should recede: a softer shadow and sheen, a fainter grey hairline instead of the gold one, and glass that stays dark enough to read the content against. The full look should come back on enabling. Enabled panels must look as they do today, and sizes and margins must not change.

The frame is painted from constants. The tint is `pageColor()` at alpha 0.5, the hairline is `gold()` at alpha 0.38, and the sheen has three white stops with alphas 26, 8 and 14. None of these expressions asks `isEnabled()`, so a disabled panel gets the same frame as an enabled one. The widgets inside a panel usually grey themselves through their palette, but the frame around them is custom painting, and the palette does not reach it.

I want the enabled state to be an input to the painting. `QWidget::isEnabled()` is the right question to ask, because it is also false when an ancestor has been disabled. A screen that disables a whole container therefore gets the faded frame without knowing about the panel. Qt's own `QWidget::changeEvent` schedules an update when the enabled state changes, and the class declares no override of it, so the repaint needs no further work.

The simplest alternative is to call `setOpacity` on the painter for a disabled panel. That would weaken the dark tint together with everything else, and the page behind would show through more strongly just where the text sits. A `QGraphicsOpacityEffect` has the same drawback, and it also fades the child, whose controls probably have a disabled look already. I prefer to set each layer separately.

So I collect the values that depend on the state in a small struct, `FrameLook`, which `frameLook(bool enabled)` fills. It holds two finished colours, for the tint and the hairline, and two factors, for the shadow and the sheen. The shadow and the sheen each consist of several alphas, so one factor per layer keeps their existing shapes and avoids a second table of numbers. For an enabled panel both factors are 1.0 and both colours are built from the expressions used today.

For a disabled panel the shadow and the sheen go to half strength. The hairline takes the grey that `qGray` gives for the gold, at alpha 0.25. Deriving the grey from `gold()` keeps it tied to the style header, so a later change of the gold carries over. With the present gold, whose channels are 212, 175 and 55, `qGray` gives 168.

The tint needs more care. The shadow is a stack of filled rounded rectangles, not an outline, so it also darkens the area under the glass. Halving it alone would make the glass of a disabled panel lighter. Raising the tint's alpha from 0.5 to 0.6 makes up for that, and the middle of the glass ends up about as dark as before. The panel then looks less raised, while its content keeps nearly the same background.

The cached pixmap is the part that is easy to get wrong. `shadowAndTint` keeps one pixmap per device scale under the key `qRound(dpr * 100)`. If the state changed only what is drawn into the pixmap, whichever state was painted first would serve both from then on. The key therefore has to include the state. Doubling the scale key and adding 1 for an enabled panel keeps the `QHash<int, QPixmap>` as it is, and the parity of the key separates the two states. At a scale of 1.25 the key is 125 today; it becomes 251 for an enabled panel and 250 for a disabled one.

There are two routes to the shadow and the tint, and both must follow the state. A panel larger than `2 * kPatchMargin` in both directions is drawn from the stretched pixmap, and any other panel calls `paintShadowAndTint` directly. Both routes end in that one function, so passing the look into it covers them together. The sheen and the hairline are drawn afterwards in `paintEvent` for either size, and they read the same `look`.

Example values make the effect concrete. Take the shadow ring where `i` is half of `kShadow`, so `t` is 0.5. Its alpha is `int(16 * 0.5 + 1)`, which is 9, whatever the state. With the factor it is `int(9 * 1.0)`, still 9, for an enabled panel and `int(9 * 0.5)`, which is 4, for a disabled one. The sheen stops of 26, 8 and 14 stay so when enabled and become 13, 4 and 7 when disabled.

The enabled frame must not shift at all, and the arithmetic guarantees that. Multiplying by 1.0 is exact, so the truncation to `int` gives the same shadow alphas, and `qRound` returns the same whole numbers for the sheen. The outermost ring, whose alpha is 1 today, truncates to 0 on a disabled panel. That is harmless, since it only brings the faint outer limit of the shadow in a little.

Geometry stays out of this. The placement code and the scroll area read `shadowMargin()`, and the scaffold reads `frameRect()`, so a margin that shrank with the shadow would move the panel whenever it was disabled. The softer shadow is drawn in the same room as the full one. A flush panel has no frame, so it has nothing to fade. The cost is at most one more small pixmap per device scale, made only when a large enough disabled panel is first painted.

A test should render a framed panel of, say, 400 by 300 to an image, disable it, render it again and expect a different image, then enable it and expect the first image back. Comparing the shadow alone in the first two images pins down the cache key, because a shared pixmap would carry the wrong shadow from one state into the other. The same check on a panel under the `2 * kPatchMargin` limit covers the direct route. Disabling a parent instead of the panel should give the same faded frame, and `frameRect()` should be equal in both states.

@@ -18,27 +18,55 @@
 // from the panel's edge they are the same along each edge and inside.
 constexpr int kPatchMargin = 2 * kShadow + int(kRadius) + 6;
 
-// A soft shadow a little below the frame, then the glass's dark tint.
-void paintShadowAndTint(QPainter &p, const QRectF &frame)
+// The parts of the frame's look that depend on whether the panel is enabled.
+struct FrameLook
+{
+    QColor tint;
+    QColor hairline;
+    double shadowStrength; // multiplies the alpha of each ring of the shadow
+    double sheenStrength; // multiplies the alpha of each stop of the sheen
+};
+
+// The full look for an enabled panel. The frame of a disabled one recedes: half the shadow, half the
+// sheen, and a fainter hairline in the grey that is as bright as the gold. The shadow also darkens
+// the glass from below, so the tint is stronger there to keep the content readable.
+FrameLook frameLook(bool enabled)
+{
+    if (enabled) {
+        return {LobbyStyle::withAlpha(LobbyStyle::pageColor(), 0.5),
+                LobbyStyle::withAlpha(LobbyStyle::gold(), 0.38),
+                1.0,
+                1.0};
+    }
+    const int grey = qGray(LobbyStyle::gold().rgb());
+    return {LobbyStyle::withAlpha(LobbyStyle::pageColor(), 0.6),
+            LobbyStyle::withAlpha(QColor(grey, grey, grey), 0.25),
+            0.5,
+            0.5};
+}
+
+// A soft shadow a little below the frame, then the glass's dark tint, both as `look` has them.
+void paintShadowAndTint(QPainter &p, const QRectF &frame, const FrameLook &look)
 {
     p.setPen(Qt::NoPen);
     for (int i = kShadow; i >= 1; --i) {
         const double t = double(i) / kShadow;
-        p.setBrush(QColor(0, 0, 0, int(16 * (1.0 - t) + 1)));
+        p.setBrush(QColor(0, 0, 0, int((16 * (1.0 - t) + 1) * look.shadowStrength)));
         p.drawRoundedRect(frame.adjusted(-i, -i + 4, i, i + 4), kRadius + i, kRadius + i);
     }
     QPainterPath glass;
     glass.addRoundedRect(frame, kRadius, kRadius);
-    p.setBrush(LobbyStyle::withAlpha(LobbyStyle::pageColor(), 0.5));
+    p.setBrush(look.tint);
     p.drawPath(glass);
 }
 
-// The shadow and the tint of a small panel, drawn once per device scale and stretched over any panel
-// in nine parts: a large panel then costs no more to draw than a small one.
-QPixmap shadowAndTint(double dpr)
+// The shadow and the tint of a small panel, drawn once per device scale and enabled state, and
+// stretched over any panel in nine parts: a large panel then costs no more to draw than a small one.
+QPixmap shadowAndTint(double dpr, bool enabled)
 {
     static QHash<int, QPixmap> cache;
-    const int key = qRound(dpr * 100);
+    // Odd keys hold the enabled look, even keys the disabled one.
+    const int key = 2 * qRound(dpr * 100) + (enabled ? 1 : 0);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
     const int side = 2 * kPatchMargin + 2;
@@ -48,7 +76,8 @@
     QPainter p(&patch);
     p.setRenderHint(QPainter::Antialiasing);
     paintShadowAndTint(p,
-                       QRectF(0, 0, side, side).adjusted(kShadow + 0.5, kShadow + 0.5, -kShadow - 0.5, -kShadow - 0.5));
+                       QRectF(0, 0, side, side).adjusted(kShadow + 0.5, kShadow + 0.5, -kShadow - 0.5, -kShadow - 0.5),
+                       frameLook(enabled));
     p.end();
     cache.insert(key, patch);
     return patch;
@@ -92,13 +121,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(frameRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Also false while a widget that holds the panel is disabled. Qt repaints the panel on a change.
+    const bool enabled = isEnabled();
+    const FrameLook look = frameLook(enabled);
 
     // The shadow and the dark tint of the glass.
     if (width() > 2 * kPatchMargin && height() > 2 * kPatchMargin) {
         qDrawBorderPixmap(&p, rect(), QMargins(kPatchMargin, kPatchMargin, kPatchMargin, kPatchMargin),
-                          shadowAndTint(devicePixelRatioF()));
+                          shadowAndTint(devicePixelRatioF(), enabled));
     } else {
-        paintShadowAndTint(p, frame);
+        paintShadowAndTint(p, frame, look);
     }
 
     // Frosted glass: a light sheen from the top left.
@@ -106,14 +138,14 @@
     glass.addRoundedRect(frame, kRadius, kRadius);
     p.setPen(Qt::NoPen);
     QLinearGradient sheen(frame.topLeft(), frame.bottomRight());
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 26));
-    sheen.setColorAt(0.45, QColor(255, 255, 255, 8));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 14));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, qRound(26 * look.sheenStrength)));
+    sheen.setColorAt(0.45, QColor(255, 255, 255, qRound(8 * look.sheenStrength)));
+    sheen.setColorAt(1.0, QColor(255, 255, 255, qRound(14 * look.sheenStrength)));
     p.setBrush(sheen);
     p.drawPath(glass);
 
-    // The gold hairline.
+    // The hairline: gold, or grey while the panel is disabled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(LobbyStyle::withAlpha(LobbyStyle::gold(), 0.38), 1.0));
+    p.setPen(QPen(look.hairline, 1.0));
     p.drawPath(glass);
 }
